A print document can be started and its output switches changed only from the settings dialog, so a script running the machine without a display cannot capture what a program prints. Let the board take three script commands through the host's existing BoardCommand entry. print-start PATH opens the document and print-end finishes it. print-options takes comma-separated words: raw or convert, keep-codes or erase-codes, lf or crlf. The commands should act as the dialog does, including keeping the path and switches in the settings. A command that fails should tell the user why and answer failure.

The header comment says that the document ends from the dialog or with OUT FEh,FFh, and that the file is created only when the user starts one. Starting is therefore the dialog's job alone: its command handler calls `open_output`, and nothing the emulated machine sends can do the same. Where the host has no display, the host's dialog call answers that no dialog can be shown, so no document is ever opened there and nothing reaches a file.

The host interface already has an answer to this. A board may export `BoardCommand`, which takes a command name and a text argument and returns 1 for done, 0 for failed and -1 for a command that is not the board's. The host offers a command to each exporting board until one takes it. This board lacks the export, so a script has no way to address it. Implementing that entry is the natural route, and it needs no change to the interface.

I could instead open the saved output path automatically at start-up, but that would truncate the user's last document each time the program runs. The header is explicit that the file is created or truncated only on request, and I want to keep that promise. Letting the emulated program open the document through a port value would break it too, and would also invent hardware behaviour. An explicit command from the script keeps the decision with the person running it.

Three commands cover what the dialog offers. `print-start` takes the path, `print-end` takes nothing, and `print-options` sets the switches. I prefer a separate options command to packing options into the argument of `print-start`, because a path may contain commas, spaces or nearly any other character, and a combined syntax would need quoting. With separate commands the whole argument of `print-start` is the path, byte for byte.

The option words come in pairs, one for each value of a switch: `raw` and `convert` for `no_convert`, `keep-codes` and `erase-codes` for `erase_codes`, `lf` and `crlf` for `crlf`. A small table maps each word to a member of `Switches` and a value, so parsing is one lookup instead of six comparisons spread over branches. Both directions need a word because the switches start from saved settings, and a script cannot assume what those hold.

Take `print-options` with "raw,lf" while no document is open. Today there is no export to receive it, so the switches stay as they were. With the new code the first word sets `no_convert` to true, the second sets `crlf` to false, `erase_codes` keeps its value, and the command returns 1. If the argument is "raw,foo", the parser stops at "foo", the report names that word, and the command returns 0.

The second case is why the words are applied to a copy of `board.switches`, which is stored back only after the whole list has been accepted. Otherwise "raw,foo" would fail and still leave the board in raw mode. An empty argument counts as one empty word and is refused, and so is a trailing comma, as in "raw,". When both words of a pair appear, the later one wins, so "raw,convert" ends with `no_convert` false.

Changing the switches while a document is open would produce a file whose first half is written one way and whose second half another. `print-options` therefore refuses while `board.file` is set, and its report names the open file. The dialog probably locks its check boxes at that time for the same reason. `print-start` refuses an open document as well, because opening a second file would overwrite the `board.file` pointer and lose the first stream without closing it.

`print-start` also checks the length of the path before opening anything. `kPathLimit` is the length that the dialog's text box can probably hold, and a longer path kept in the settings might come back cut on the next run. I refuse an empty or overlong path with one message that states the limit. A path of exactly `kPathLimit` bytes passes, since the comparison is strictly greater than. No file is created or truncated for a refused path.

Ending a document needs one change to existing code. `close_output` reports a failed `fclose` but returns nothing, so a script would see success even though the last buffered bytes never reached the disk. I make it return false in that case and true otherwise, including when there was no file to close. Other callers can ignore the result. Its message and the order of its steps stay as they are, and `print-end` passes the result on.

`print-end` without an open document answers 0 and reports that the file is closed already. That is useful to a script, because `put` also closes the document when a write fails. A script that prints to a full disk then learns of it twice: once from the report made at the failed write, and once from the failure of its own `print-end`. Two successive `print-end` commands on a healthy document give 1 if the close succeeds, then 0.

The message about a file that cannot be created is built inside the dialog handler today. The command needs the same sentence, so I move the text into `create_failure_text` and call it from both places. The dialog still shows its own message box first and then reports, with identical wording. After a successful open, `print-start` stores the path in `board.output_path`, just as the dialog does. `FinalizeBoard` writes the path to "OutputFileName", so a scripted path is remembered like one typed by hand.

Remembering scripted values is a trade-off. A script that sets `raw` leaves `raw` behind for the next session. Keeping a second, temporary set of switches would avoid that, but the dialog would then show values that differ from the ones in force while a scripted document is open. I prefer one set with one meaning, and the header comment says that the commands keep their values. On locking, the host holds the machine during a command, but the dialog may run on another thread, so each command takes `board.lock` before it touches the shared state.

A test should load the board, send `print-start` with a temporary path, strobe a few bytes and send `print-end`, then compare the file. It should pin the answers too: -1 for an unrelated name, 0 for a second `print-start` while the first document is open, and 0 for "raw,foo" with the switches unchanged. A folder given as the path should answer 0 and leave no document open. What I still have to check is how the headless runner's options spell a command and its argument.

@@ -6,13 +6,22 @@
 // file, converted to the host's characters through "kite2000_charcode.txt" (the program's own
 // table when the user has none) unless "No Code Convert" is on; the SHARP system's control codes
 // 03h, 04h and 1Bh can be dropped, and a line feed can be given the carriage return a host text
-// file wants. The document ends from the dialog or with OUT FEh,FFh.
+// file wants. The document ends from the dialog, by command or with OUT FEh,FFh.
 //
-// The file is the user's document: it is created (or truncated) only when the user starts one,
-// and a path that is no regular file (a folder, a FIFO, a device) is refused.
+// Commands (BoardCommand) do the dialog's work for scripts, and like the dialog's their path
+// and switches are kept in the settings:
+//   print-start PATH     starts a document in the file PATH
+//   print-end            ends the document
+//   print-options WORDS  sets switches while no document is open. WORDS, with commas between
+//                        them: raw or convert, keep-codes or erase-codes, lf or crlf; a switch
+//                        that no word names stays as it is
+//
+// The file is the user's document: it is created (or truncated) only when the user or a script
+// starts one, and a path that is no regular file (a folder, a FIFO, a device) is refused.
 //
 // Threads: the port handlers run on the emulation thread, the dialog on the user-interface
-// thread; the output file is shared between them under a lock.
+// thread, a command on the thread the host calls it from; the output file is shared between
+// them under a lock.
 #include "board_support.h"
 
 #include "common/file_io.h"
@@ -67,13 +76,15 @@
 
 // --- The output file -------------------------------------------------------------------------
 
-void close_output() {
-  if (!board.file) return;
+// False when the document's last bytes could not be written (the user has been told).
+bool close_output() {
+  if (!board.file) return true;
   const bool failed = std::fclose(board.file) != 0;
   board.file = nullptr;
   if (failed)
     board.host.report("Could not finish writing " + board.file_path + " (" +
                       kite::file_error_text(errno) + ").");
+  return !failed;
 }
 
 // Creates the user's document for writing. 0 or an error code.
@@ -101,6 +112,11 @@
   return 0;
 }
 
+// The report of a document that could not be started.
+std::string create_failure_text(const std::string& path, int error) {
+  return "Can't create " + path + " (" + kite::file_error_text(error) + ").";
+}
+
 void put(uint8_t b) {
   if (!board.file) return;
   if (std::fputc(b, board.file) != EOF) return;
@@ -211,6 +227,82 @@
   board.data = 0;
   board.busy = board.strobe = false;
   board.previous = board.current = 0;
+}
+
+// --- The commands ----------------------------------------------------------------------------
+
+struct OptionWord {
+  const char* word;
+  bool Switches::*member;
+  bool value;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"raw", &Switches::no_convert, true},          {"convert", &Switches::no_convert, false},
+    {"keep-codes", &Switches::erase_codes, false}, {"erase-codes", &Switches::erase_codes, true},
+    {"lf", &Switches::crlf, false},                {"crlf", &Switches::crlf, true},
+};
+
+// Sets in `s` what the comma-separated words name. False at the first word that is no option,
+// which `unknown` then holds.
+bool parse_options(const std::string& words, Switches& s, std::string& unknown) {
+  for (size_t start = 0; start <= words.size();) {
+    size_t end = words.find(',', start);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(start, end - start);
+    const OptionWord* known = nullptr;
+    for (const OptionWord& option : kOptionWords)
+      if (word == option.word) known = &option;
+    if (!known) {
+      unknown = word;
+      return false;
+    }
+    s.*(known->member) = known->value;
+    start = end + 1;
+  }
+  return true;
+}
+
+bool command_start(const std::string& path) {
+  if (path.empty() || path.size() > kPathLimit) {
+    board.host.report("print-start needs an output file name of at most " +
+                      std::to_string(kPathLimit) + " bytes.");
+    return false;
+  }
+  std::lock_guard g(board.lock);
+  if (board.file) {
+    board.host.report("Can't start " + path + ": " + board.file_path + " is still open.");
+    return false;
+  }
+  if (const int error = open_output(path); error != 0) {
+    board.host.report(create_failure_text(path, error));
+    return false;
+  }
+  board.output_path = path;
+  return true;
+}
+
+bool command_end() {
+  std::lock_guard g(board.lock);
+  if (board.file) return close_output();
+  board.host.report("Print out file is closed already.");
+  return false;
+}
+
+bool command_options(const std::string& words) {
+  std::lock_guard g(board.lock);
+  if (board.file) {
+    board.host.report("Can't change the print options while " + board.file_path + " is open.");
+    return false;
+  }
+  Switches s = board.switches; // taken over only when every word is known
+  std::string unknown;
+  if (!parse_options(words, s, unknown)) {
+    board.host.report("Unknown print option \"" + unknown + "\".");
+    return false;
+  }
+  board.switches = s;
+  return true;
 }
 
 // --- The dialog ------------------------------------------------------------------------------
@@ -292,7 +384,7 @@
     if (board.file) break;
     if (const int error = open_output(path); error != 0) {
       board.host.show_message(window, kTitle, "Can't create the file for write.");
-      board.host.report("Can't create " + path + " (" + kite::file_error_text(error) + ").");
+      board.host.report(create_failure_text(path, error));
       break;
     }
     board.output_path = path;
@@ -341,6 +433,15 @@
   write_switch("EraseSharpCodeMode", s.erase_codes);
   write_switch("ConvCrlfMode", s.crlf);
   board.host.write_string("OutputFileName", path);
+}
+
+BOARD_EXPORT int32_t BoardCommand(const char* command, const char* argument) {
+  const std::string name = command ? command : "";
+  const std::string text = argument ? argument : "";
+  if (name == "print-start") return command_start(text) ? 1 : 0;
+  if (name == "print-end") return command_end() ? 1 : 0;
+  if (name == "print-options") return command_options(text) ? 1 : 0;
+  return -1;
 }
 
 // The board keeps nothing in state files.
